When a dialog goes wrong in the odd-day station test, the test does not stop there or say why. A dialog of the wrong name uses up its step and the day goes on. If a step is left over, the test ends without printing what the dialog script recorded. A left-over step in the viscosity cases answers the next rack position's dialogs, and a failed login does not end the test. Stop the test at the touch where the dialogs went wrong and report the script's reasons there. The existing checks must stay as strict.

The test drives the station through modal dialogs, and after most touches it asks only `modals.allConsumed()`. That call says whether the queue of expected steps is empty. It does not say whether the steps met the right dialogs. I know from `ModalScript` that a step is taken off the queue before its name is compared with the dialog that opened, so a wrong dialog empties the queue just as a right one does. The mismatch goes into `modals.failures()`, and this test reads that list only in its very last statement.

This hides failures in two ways. If the wrong dialog opens, `ASSERT_TRUE(modals.allConsumed())` passes and the day goes on from a state the test did not intend, so the checks that follow fail for reasons that have nothing to do with the cause. If a step is left over, the assertion fails and returns from the test, and the closing loop over `modals.failures()` never runs. The report then says that a boolean was false, while the useful text stays in the list.

The viscosity cases are the worst place, because the assertion stands after the whole loop. Take the first case, where position 1 holds "0", and suppose its touch opens `Form_Batch_PC` but Append opens no pre-dilution dialog. The `Form_Dil_Details` step stays at the head of the queue. The next position adds its own two steps behind it, so its batch window meets the old step, is recorded as a mismatch and is rejected. From then on the steps and the positions are out of line.

There is also a lifetime problem in that sequence. The step that reads the proposed class writes it into `proposed`, which belongs to one pass of the loop. A step that survives into a later pass and runs there writes through a reference to a variable that no longer exists. That is undefined behaviour, and in practice it could even put a plausible number into the wrong case. Asking about the dialogs directly after the touch, inside the loop, removes the possibility, because no pass can begin with a step from an earlier one.

Under the new lines the same example ends at position 1. `dialogsAnswered(modals)` finds the queue not empty and returns a failure that says a dialog the script expects did not open, followed by the names of the dialogs that did open. `Form_Batch_PC` is the last name in that list, which points straight at Append. Position 2 is never touched. The assertion after the loop has nothing left to ask, since every pass has already asked the stricter question, so it moves into the loop instead of being repeated.

A second gap comes from the way googletest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `startAndLogin` uses such assertions for its own dialogs and for the status "ACTIVE", so a refused login leaves the helper and the test carries on to read the header of a station nobody is logged in to. The same holds for the `ASSERT_EQ` on `found.size()` inside the search step, which leaves the lambda and not the test. For that reason the new question also includes `::testing::Test::HasFatalFailure()`, and I ask it right after the login as well.

The search step needs one more thing. Suppose the description is not in the list, so `found.size()` is 0. Today the assertion leaves the step with the dialog still open, and the dialog waits for the script's deadline, which this test sets to 20000 ms. After that the queue is empty, `allConsumed()` is true, and the checks on the current rack run against whatever rack was there before. In the new lines the step rejects the dialog first and then asserts, with the number of listed racks in the message. The fatal failure makes `dialogsAnswered` false, so the test stops there without the wait.

I considered an object whose destructor prints `modals.failures()` on every way out of the test. It would be shorter, and it would cure the lost messages. However, it would not stop the day after a wrong dialog, and it would not keep a left-over step away from the next rack position. The other obvious choice is to write two or three assertions after each touch, but those are easy to copy incompletely. A function that returns a `::testing::AssertionResult` keeps the question in one place, carries the explanation with it, and lets `ASSERT_TRUE` return from the test body, which an assertion inside a helper cannot do.

Changing `ModalScript` so that it reports failures itself is not attractive from here. It is a shared support class, and other tests may read `failures()` on purpose, for instance to expect an entry. The strictness I want belongs to this one long test, where each stage builds on the one before it, so the function stays in this file's unnamed namespace.

None of this should change the result of a healthy run. The last statement already demands that `failures()` is empty at the end, and as far as I know the list only grows, so it is empty at every earlier point too. Inside the loop, `proposed` is compared directly after the touch, and it can only hold the expected class if the second of the two steps has run, so the queue is empty there as well. The last statement becomes the same question, which still prints anything recorded after the final stage.

The function deserves a small case of its own, because a helper that always said yes would quietly weaken the whole day. A fresh `ModalScript` with nothing expected must give success. With one `Form_Dil_Details` step queued and no dialog shown, the result must be a failure whose message says "did not open" and "dialogs opened: none". This needs neither a simulator nor a window, so it runs on its own and costs very little.

One limit is deliberate. Ordinary `EXPECT_` failures inside a step, such as a label that is too narrow for its text, still let the day continue, because they do not disturb the order of the dialogs. Only a left-over step, an entry in `failures()` or a fatal failure stops the test. The message cannot name the dialog that is missing, since the script does not expose its remaining steps, but the list of opened dialogs together with the line of the assertion should be enough to find it.

@@ -47,6 +47,36 @@
     return -1;
 }
 
+// The dialogs went as the script has them: each step met the dialog it names, no step is left
+// over, and no fatal check has failed in a step or a helper (such a check ends only the
+// function it stands in, not the test). Asked after the touches that open dialogs; a failure
+// says what the script saw.
+::testing::AssertionResult dialogsAnswered(const ModalScript& modals) {
+    const bool fatal = ::testing::Test::HasFatalFailure();
+    if (modals.allConsumed() && modals.failures().empty() && !fatal)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!modals.allConsumed()) result << "a dialog the script expects did not open\n";
+    if (fatal) result << "a fatal check failed in a step or a helper (reported above)\n";
+    for (const std::string& f : modals.failures()) result << f << "\n";
+    result << "dialogs opened:";
+    if (modals.shown().empty()) result << " none";
+    for (const QString& name : modals.shown()) result << " " << name.toStdString();
+    return result;
+}
+
+TEST(OddDay, AStepLeftOverIsToldAsAFailure) {
+    ModalScript modals;
+    EXPECT_TRUE(dialogsAnswered(modals));  // nothing expected, nothing opened
+
+    modals.expect(QStringLiteral("Form_Dil_Details"), [](QDialog&) {});
+    const ::testing::AssertionResult left = dialogsAnswered(modals);
+    EXPECT_FALSE(left);
+    const std::string why = left.message();
+    EXPECT_NE(why.find("did not open"), std::string::npos) << why;
+    EXPECT_NE(why.find("dialogs opened: none"), std::string::npos) << why;
+}
+
 TEST(OddDay, TheStationWorksADayItWasNotTestedOn) {
     SimOptions options;
     options.seedSql = oddDay();
@@ -55,6 +85,8 @@
     auto& [sim, modals, alerts, st] = session;
     modals.deadlineMs = 20000;
     startAndLogin(st, modals, QStringLiteral("odd2026"));
+    // A login that fails ends only startAndLogin: without a technician there is no day.
+    ASSERT_TRUE(dialogsAnswered(modals));
     pcb::AppState& app = st.app;
     Form_Rack& rack = st.get<Form_Rack>();
     Form_Test& test = st.get<Form_Test>();
@@ -102,11 +134,13 @@
             click(dil.cmdAction[1]);  // CANCEL
         });
         click(rack.lbl_sample[static_cast<std::size_t>(v.index)]);
+        // Asked before the next position is touched: a step left over would answer that
+        // position's dialogs and write to this pass's `proposed`, which is gone by then.
+        ASSERT_TRUE(dialogsAnswered(modals));
         EXPECT_EQ(app.currentRack().Pos(v.index + 1).KV40C_Actual.toText(),
                   QString::fromLatin1(v.kv));
         EXPECT_EQ(proposed, v.cls);
     }
-    ASSERT_TRUE(modals.allConsumed());
     EXPECT_EQ(sent(sim, "set_PC_D76457_10_Bath"), 0);
 
     // ---- FIND: every outstanding rack listed; the one with the apostrophe and non-ASCII
@@ -117,12 +151,14 @@
         auto& search = static_cast<Form_Search&>(d);
         listed = search.lst_os->count();
         const auto found = search.lst_os->findItems(odd, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        // Without the rack there is nothing to pick: closed here, not by the deadline.
+        if (found.size() != 1) d.reject();
+        ASSERT_EQ(found.size(), 1) << "among " << listed << " racks listed";
         search.lst_os->setCurrentItem(found.front());
         click(search.lbl_getRack);
     });
     click(rack.bttn_Nav[2]);
-    ASSERT_TRUE(modals.allConsumed());
+    ASSERT_TRUE(dialogsAnswered(modals));
     EXPECT_EQ(listed, 301);
     EXPECT_EQ(app.currentRack().Rack_Desc, odd);
     EXPECT_EQ(app.currentRack().Rack_id, QStringLiteral("3"));
@@ -150,7 +186,7 @@
         click(dil.cmdAction[0]);  // OK: LOW, STANDARD
     });
     click(rack.bttn_Nav[2]);
-    ASSERT_TRUE(modals.allConsumed());
+    ASSERT_TRUE(dialogsAnswered(modals));
     EXPECT_EQ(app.currentRack().Rack_Desc, QStringLiteral("A-ONE"));
     EXPECT_EQ(app.currentRack().Pos(1).Status, QStringLiteral("DONE"));
     const std::vector<std::string> log = statements(sim);
@@ -182,7 +218,7 @@
         click(batch.cmd_saveFile);
     });
     click(test.img_std);
-    ASSERT_TRUE(modals.allConsumed());
+    ASSERT_TRUE(dialogsAnswered(modals));
     EXPECT_EQ(full, std::vector<QString>{Form_Batch_PC::batchFullText().shown()});
     EXPECT_EQ(sent(sim, "set_PC_D76457_10_Bath"), 1);
 
@@ -190,7 +226,7 @@
     modals.expect(QStringLiteral("Form_Batch_PC"),
                   [](QDialog& d) { click(static_cast<Form_Batch_PC&>(d).cmd_saveNow); });
     click(test.img_Batch);
-    ASSERT_TRUE(modals.allConsumed());
+    ASSERT_TRUE(dialogsAnswered(modals));
     const std::string runFile = cell(sim, "select file_name from batches where batch_id = 9");
     ASSERT_FALSE(runFile.empty());
     QFile written(QString::fromStdString(runFile));
@@ -203,7 +239,7 @@
     EXPECT_TRUE(app.ActiveBatchId.toText().isEmpty());
 
     EXPECT_TRUE(alerts.empty());
-    for (const auto& f : modals.failures()) ADD_FAILURE() << f;
+    EXPECT_TRUE(dialogsAnswered(modals));  // nor did anything open after the last touch
 }
 
 }  // namespace
